The task row fuzz target enforces less than its rules promise: one record at most per non-blank line or array element, and the same records on a second read. Blank lines currently raise the allowed number of records, a text taken as a JSON array has no limit, and two reads may disagree on a task's state age or state start time unnoticed. Blank lines should allow nothing, arrays should have an upper bound, which may be generous, and both time fields should be compared. A report of too many records should give the number found and the number allowed.

The target is only as good as its oracles, and two of them are weaker than the rules they stand for. The record limit is the number of newlines plus one, and it applies only when `array` is false. The comparison of two reads ends at `timestamp`, although `SwarmTask` also carries `stateAgeSec` and `stateSinceMs`. A parser that got any of this wrong would pass every run, because the fuzzer reports a wrong result only when `fuzz::fail` is called for it.

Blank lines are the simplest case. For `{"ID":"a"}` followed by three newlines, the present condition computes 3 + 1, so a parser could return four records from one row without being stopped. The rule is about non-blank lines, so the limit for that text should be 1. A text of two newlines and nothing else is allowed three records today and should be allowed none. For "a\nb" the limit is 2 both before and after, so the final line without a newline still counts. I count lines by jumping from the first non-blank character of one line to that of the next. `find` returns `npos` when no newline is left, and `find_first_not_of` started at `npos` returns `npos` too, so the loop ends without a special case. It also passes over the text in linear time, even when the input is mostly newlines.

Arrays need a different bound, since many elements can share one line. An array of n elements has at least n - 1 commas, so counting commas gives a safe ceiling without parsing JSON in the fuzz target. The count includes commas inside objects and strings, which makes the ceiling generous for rich records. I accept that, because an exact element count would need a small JSON scanner here, and for malformed input it could disagree with the parser over what an element is. That would produce findings about the oracle instead of about the parser.

I add the commas to the number of non-blank lines, not to one. Both parsers receive the same bytes, and a row parser may well read a text line by line even though it starts with '['. With a bare '[' on the first line and two rows below it, a limit of commas plus one could be too small for a legitimate line-wise read. The sum covers both readings. For `[{"ID":"a"}]` it gives 1 line and 0 commas, so the limit is 1 where today there is none. For `[{"ID":"a"},{"ID":"b"}]` it gives 2.

The comparison needs only the two missing fields. `stateAgeSec` comes from the listing's own text, and the parsers are documented as keeping no state, so the same text must give the same age. `stateSinceMs` is stamped later by the monitor from the time of the listing, so a parser should probably leave it at 0. Comparing it therefore costs nothing, and it would catch a parser that started to consult the clock. I also extend the comment on the comparison, so that whoever adds a field to `SwarmTask` knows it belongs in this list.

The limit is easiest to follow as its own function, with the explanation of arrays moved next to the code that depends on it. `checkParser` then makes one comparison for both forms of text. The old message, "more records than lines", would be wrong for an array, so the report states the number of records and the number allowed. Those numbers also help when reading a saved input, because they show how far the parser overshot.

No check becomes looser. For a text that is not an array, the number of non-blank lines never exceeds the number of newlines plus one. The array limit is new, and the earlier comparisons in `sameTasks` all stay. A useful seed set would hold rows separated by blank lines, a text of only whitespace, a one-element array, and an array start followed by separate rows.

@@ -12,15 +12,37 @@
 namespace {
 
 // The four-iterator form of std::equal also returns false when the lengths differ, so neither list
-// is read past its end. Order counts.
+// is read past its end. Order counts, and so does every field of a task: one left out here could differ
+// between two reads without anyone noticing.
 bool sameTasks(const std::vector<SwarmTask>& a, const std::vector<SwarmTask>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SwarmTask& x, const SwarmTask& y) {
         return x.id == y.id && x.name == y.name && x.serviceId == y.serviceId && x.serviceName == y.serviceName &&
                x.nodeId == y.nodeId && x.nodeName == y.nodeName && x.slot == y.slot && x.image == y.image &&
                x.currentState == y.currentState && x.desiredState == y.desiredState && x.error == y.error &&
                x.containerId == y.containerId && x.exitCode == y.exitCode && x.hasExitCode == y.hasExitCode &&
-               x.timestamp == y.timestamp;
+               x.timestamp == y.timestamp && x.stateAgeSec == y.stateAgeSec && x.stateSinceMs == y.stateSinceMs;
     });
+}
+
+// The most records that a text may give. A non-blank line allows one, a blank line none; the last line needs
+// no newline, so "a\nb" allows two.
+//
+// A text whose first non-blank character is '[' is taken as a JSON array, which can hold many records on one
+// line. Its elements are separated by commas, so each comma allows one record more. Commas inside an element
+// count as well: the result is an upper bound, not the number of elements. The lines still count in full,
+// because a parser may also read such a text line by line.
+std::size_t recordLimit(const std::string& text) {
+    const char* const blank = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blank);
+    if (start == std::string::npos) return 0;
+    std::size_t limit = 0;
+    // Goes from the first non-blank character of one line to that of the next non-blank line.
+    for (std::size_t pos = start; pos != std::string::npos;
+         pos = text.find_first_not_of(blank, text.find('\n', pos))) {
+        ++limit;
+    }
+    if (text[start] == '[') limit += static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    return limit;
 }
 
 // Takes the parser as a function pointer so that both row formats are held to the same rules. Each
@@ -31,14 +53,10 @@
     const bool ok = parse(text, first);
     std::vector<SwarmTask> second;
     if (parse(text, second) != ok || !sameTasks(first, second)) fuzz::fail(std::string(name) + ": reads differ");
-    // A text whose first non-blank character is '[' is taken as a JSON array. It can hold many
-    // records on one line, so the line limit below does not apply to it.
-    const bool array = text.find_first_not_of(" \t\r\n") != std::string::npos &&
-                       text[text.find_first_not_of(" \t\r\n")] == '[';
-    // The last line needs no newline, hence the one extra: "a\nb" has one newline and may give two
-    // records at most.
-    if (!array && first.size() > static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1) {
-        fuzz::fail(std::string(name) + ": more records than lines");
+    const std::size_t limit = recordLimit(text);
+    if (first.size() > limit) {
+        fuzz::fail(std::string(name) + ": " + std::to_string(first.size()) + " records, at most " +
+                   std::to_string(limit) + " allowed");
     }
     if (ok && first.empty()) fuzz::fail(std::string(name) + ": usable without a record");
     for (const SwarmTask& task : first) {
